Adding a constant buffer to a CXShader for a key and stage it already has leaves the shader split: UpdateConstants writes the new buffer, but Apply leaves the old one bound, so draws read stale values. Constants of a previous device also survive a new Init and are still bound, and a constant whose buffer could not be made can unbind a working one of the same stage. After a repeated add, updates and draws should use the same buffer at the newly given size. Init with a different device should start without constants, and a constant without a buffer should not displace a working one.

The fault comes from two functions that read the same list with opposite preferences. AddConstantBuffer makes a new CXConstant and links it with AttachFirstChild, so the newest constant is at the front. UpdateConstants walks from the front and stops at the first match of the key, which is the newest. Apply walks the whole list and binds every constant to slot 0 of its stage, so the last one it meets, the oldest, stays bound.

With distinct keys, one for each stage, the two walks agree. Suppose instead that key 1 is added for the vertex stage with 64 bytes and gets buffer 11, and is then added again with 128 bytes and gets buffer 12. The list is 12, 11. UpdateConstants(1, block) copies 128 bytes into 12, while Apply binds 12 and then 11. The draw reads buffer 11, which no later update reaches, and neither call reports anything wrong.

I could turn Apply around so that the newest constant wins, but that changes the outcome for two different keys on the same stage, where the older key stays bound today and the comment there says so. It would also keep the superseded buffer alive for as long as the shader lives. The better rule is that a key and stage have one constant, so a repeated add has to find the existing constant and give it a new buffer.

Reusing the node also keeps its place in the list, so the choice between different keys in Apply does not shift because one of them is resized. In the example, the second add finds the constant holding buffer 11, releases it and stores buffer 12 with size 128. UpdateConstants then copies 128 bytes into 12, and Apply binds 12. The lookup has to compare the stage as well as the key, because one key may be used for both stages and those are two separate bindings.

Stage comparison needs some care. Apply treats kConstantStagePixel as pixel and any other number as vertex. If the lookup compared the raw integers, two unusual numbers that both mean vertex would still make two constants for one slot. I put that mapping in a small StageOf helper that both the lookup and Apply use, so they cannot disagree.

Reuse puts more weight on CXConstant::CreateBuffer. At present it returns E_FAIL for a size of 0 before it touches m_buffer or m_size, so a constant that already has a buffer would keep the old one after a refused request. That is harmless while every add makes a fresh object, but after a repeated add it would leave the superseded buffer in use. Calling ReleaseDeviceObjects first clears both members, so any failure leaves an empty constant with size 0.

I considered keeping the old buffer when the new one cannot be made, since the draw would then still have something to read. The size argues against it. UpdateConstants copies GetSize() bytes from the caller's pointer, and a caller that asked for 64 bytes in place of 192 may go on to pass a 64-byte block whatever the add returned. With the old size still in force the copy would read past that block, so an empty constant is the safer result.

Init has a related gap. It attaches the shader to the given device and sets the id, but it leaves the child constants alone, and each of those was attached to the device the shader had when it was added. If that device is gone, they are empty shells. If it still exists, they hold buffer names that mean nothing to the new device, yet UpdateConstants and Apply would hand those names to it. Reusing such a constant would also create its new buffer on the wrong device. So Init deletes the chain when the device differs from the current one, and keeps it when the same device is passed again. The caller has to add its constants after moving to another device, which is needed for usable buffers today as well.

One wrong binding remains even with unique keys. If key 1 fails for the vertex stage and key 2 then succeeds with buffer 21, the list is 21, 0. The present loop binds 21 and then 0, which leaves the slot empty although a good buffer exists. I want Apply to settle on one buffer per stage before it binds anything, letting an empty constant lose to one that has a buffer. In this case the result is 21.

Simply skipping empty constants in the loop would have a side effect: a stage whose only constant is empty would keep whatever buffer was bound before, probably that of another shader. Today such a stage gets 0, and I keep that by recording that the stage has a constant even when its buffer is 0. A stage without constants is still left untouched, and for two live keys of the same stage the later one in the list stays bound as before.

UpdateConstants needs no new logic. Its comment talks about duplicate keys in general, and after this the only duplicate is a key added for both stages, so the wording should say that. In that case the first match is still the only one written, because the two buffers may differ in size and a single data pointer says nothing about its length. One thing to check outside this code is that the GPU layer forgets a bound uniform buffer when it is deleted, since a repeated add can now delete a buffer that Apply bound earlier and the driver may hand out the same name again.

Tests should add one key twice for the same stage with different sizes, then walk from GetFirstConstant and expect a single constant with the second size. A draw after UpdateConstants and Apply should show the updated values. Further cases should cover the same key on both stages giving two constants, a second add with size 0 returning E_FAIL and leaving size 0, Init with the same device keeping the constants, and Init with another device dropping them.

@@ -2,8 +2,9 @@
  * Compiles GLSL vertex and pixel programs, builds the matching input layout and binds them
  * together with their constant buffers. Init comes first, since compiling needs the attached
  * device, and CreateInputLayout follows the vertex compile because it asks that program for its
- * inputs. Constants hang below the shader as link tree children: AddConstantBuffer links them,
- * UpdateConstants finds them by key and Apply binds them.
+ * inputs. Constants hang below the shader as link tree children, one for each key and stage:
+ * AddConstantBuffer links them or renews their buffer, UpdateConstants finds them by key and Apply
+ * binds them. Init drops them when the shader moves to another device.
  */
 #include "render/shader.h"
 
@@ -42,6 +43,25 @@
     return text;
 }
 
+constexpr int kStageCount = 2;
+
+// The stage a constant is bound to: every number but kConstantStagePixel means the vertex stage.
+platform::GpuStage StageOf(int stage)
+{
+    return stage == kConstantStagePixel ? platform::GpuStage::Pixel : platform::GpuStage::Vertex;
+}
+
+// The constant with this key and stage in the list that starts at `first`, or null. The stage
+// counts too, because one key may be in use for both stages.
+CXConstant* FindConstant(CXConstant* first, int key, platform::GpuStage stage)
+{
+    for (CXConstant* constant = first; constant; constant = static_cast<CXConstant*>(constant->GetNext())) {
+        if (constant->GetKey() == key && StageOf(constant->GetStage()) == stage)
+            return constant;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // [SECTION] CXConstant
@@ -69,9 +89,11 @@
 HRESULT CXConstant::CreateBuffer(std::size_t size)
 {
     platform::GpuDevice* gpu = GpuOf(GetDeviceRef());
+    // The old buffer goes first in any case: after a failure its size must not stay in force, or
+    // UpdateConstants would copy more bytes than the caller now has.
+    ReleaseDeviceObjects();
     if (!gpu || size == 0)
         return E_FAIL;
-    gpu->DeleteBuffer(m_buffer);
     m_buffer = gpu->CreateBuffer(platform::GpuBufferKind::Constant, size, nullptr);
     m_size = m_buffer ? size : 0;
     return m_buffer ? S_OK : E_FAIL;
@@ -101,6 +123,10 @@
 
 void CXShader::Init(CXDevice* device, int id)
 {
+    // The constants belong to the device they were added on. Their buffers mean nothing to another
+    // one, so they are dropped and have to be added again.
+    if (device != GetDeviceRef())
+        DeleteChain(GetFirstChild());
     AttachDevice(device);
     m_id = id;
 }
@@ -186,17 +212,22 @@
     return m_inputLayout ? S_OK : E_FAIL;
 }
 
+// A key added again for the same stage keeps its constant, and its place in the list, and gets a
+// new buffer. A second constant would receive the updates while Apply binds the first one.
 HRESULT CXShader::AddConstantBuffer(int key, int stage, std::size_t size)
 {
-    auto* constant = new CXConstant(GetDeviceRef(), key, stage);
-    // Linked before its buffer is made, so the constant stays with the shader even when E_FAIL is
-    // returned.
-    constant->AttachFirstChild(this);
+    CXConstant* constant = FindConstant(GetFirstConstant(), key, StageOf(stage));
+    if (!constant) {
+        constant = new CXConstant(GetDeviceRef(), key, stage);
+        // Linked before its buffer is made, so the constant stays with the shader even when E_FAIL
+        // is returned.
+        constant->AttachFirstChild(this);
+    }
     return constant->CreateBuffer(size);
 }
 
-// The whole buffer is replaced, so data must hold at least the size given to AddConstantBuffer.
-// With duplicate keys only the first match in the list is updated.
+// The whole buffer is replaced, so data must hold at least the size last given to
+// AddConstantBuffer. Of a key added for both stages only the first match in the list is updated.
 void CXShader::UpdateConstants(int key, const void* data)
 {
     platform::GpuDevice* gpu = GpuOf(GetDeviceRef());
@@ -218,12 +249,23 @@
         return;
     if (m_inputLayout)
         gpu->SetInputLayout(m_inputLayout);
-    // Each constant goes to slot 0 of its stage, so of two for the same stage the later one in the
-    // list stays bound.
-    for (CXConstant* constant = GetFirstConstant(); constant; constant = static_cast<CXConstant*>(constant->GetNext()))
-        gpu->SetConstantBuffer(constant->GetStage() == kConstantStagePixel ? platform::GpuStage::Pixel
-                                                                           : platform::GpuStage::Vertex,
-                               0, constant->GetBuffer());
+    // Constants go to slot 0 of their stage, so one buffer is chosen for each stage: of two keys for
+    // the same stage the later one in the list, but never an empty constant over one with a buffer.
+    bool hasConstant[kStageCount] = {};
+    std::uint32_t buffers[kStageCount] = {};
+    for (CXConstant* constant = GetFirstConstant(); constant;
+         constant = static_cast<CXConstant*>(constant->GetNext())) {
+        const int stage = static_cast<int>(StageOf(constant->GetStage()));
+        hasConstant[stage] = true;
+        if (constant->GetBuffer())
+            buffers[stage] = constant->GetBuffer();
+    }
+    // A stage with nothing but empty constants gets 0, so it does not read the buffer of the
+    // previous shader.
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        if (hasConstant[stage])
+            gpu->SetConstantBuffer(static_cast<platform::GpuStage>(stage), 0, buffers[stage]);
+    }
     if (m_vertexShader)
         gpu->SetShader(platform::GpuStage::Vertex, m_vertexShader);
     // Set even when it is 0, so a shader without a pixel program does not draw with the previous
